The Linux device tests build a new platform object for every query of the temporary tree, so they cannot tell whether one object keeps up with the machine. The program gets its platform as a reference from system_platform() and may hold it for a long time, and device_info() promises to gather its facts anew on each call. Please have the tests query one platform object while the host name, model, battery and os-release change, appear or disappear, including going from failure to success and back. On the real machine, a repeated query should agree with the first.

The fixture's platform() returns LinuxDevicePlatform(root_.string()), which is a new object each time. The tests call it inside each expectation, so an object answers one question and is destroyed at the end of the statement. When a test writes another file and asks again, the second answer comes from a different object. These tests therefore show that a new platform reads the current tree, but they say nothing about a platform that has already answered once.

That difference matters because of how the interface is meant to be used. DevicePlatform says that device_info() is gathered anew on each call, and system_platform() returns a const reference, so callers probably query one long-lived object. A host can be renamed or lose a battery while the process runs. The promise is about repeated calls on one object, and that is the case the tests leave out.

I expect the current implementation to pass. LinuxDevicePlatform has root_ as its only data member, and its query methods are const, so there is no place in the object where an earlier answer could be kept. The need is for a check that holds the documented behaviour in place, and not for a repair. If someone later stores a result in the object to save a few file reads, a test should object.

The battery test makes the gap concrete. At present it expects kDeviceOther with only a Mains supply, writes BAT0 and expects kDeviceLaptop. Suppose device_info() stored its first result in a member. The first temporary would remember kDeviceOther and vanish, and the second would read the tree for the first time and return kDeviceLaptop. Both present checks would pass although the promise was broken.

With one object held across the changes, the same fault shows. The held platform reports kDeviceLaptop once BAT0 exists, and after the BAT0 directory is gone it has to report kDeviceOther, because only the Mains supply is left. A stored result would still say kDeviceLaptop and the check would fail. I also ask has_battery() directly at each stage, since it is public and tells me whether a wrong kind comes from the supply scan or from the code that uses it.

One option is to replace every platform() call with a shared fixture member. I prefer not to, because the existing checks on new objects are valid and should keep their meaning. A local object named kept in the tests that need it also makes the moment of construction visible, which is important when the object is meant to be older than the file it reads. The fixture's platform() can supply that object without any change to its signature.

Facts must also be able to go away, and write() can only create or replace a file. I want a small fixture helper for removal that takes the same relative paths and works for a file or a directory. It should check that something was really removed. Otherwise a misspelt path would leave the tree unchanged, and the reader would have to work out why a later expectation fails.

The central new case walks one object through a series of single changes. It starts with the model Mac14,2 and the host name first, which gives kDeviceDesktop because there is no battery. Writing second as the host name must change only computer_name. A battery must then change only the kind to kDeviceLaptop, a model outside the Mac family must change only the model, and removing the battery must give kDeviceOther. I compare the whole DeviceInfo each time, so a stale field cannot hide behind a correct one.

The choice of a model outside the Mac family while the battery is present is deliberate. The battery test already establishes that such a model with a battery is a laptop, so the kind stays kDeviceLaptop at that step and the model is the single difference. When the battery goes, the answer is kDeviceOther and not kDeviceDesktop, which also shows that the new model is the one used for the decision.

Errors deserve the same treatment, because a remembered failure is as wrong as a remembered success. In FailureTexts the held object is queried while the tree is empty and must return "sysctlbyname hw.model failed". At the end of that test both facts can be read, so it must return what a new platform returns. Removing the host name then has to give "SCDynamicStoreCopyComputerName returned null", and removing the model as well has to bring back the first text. The last step also confirms that the model is still the fact reported when both are missing.

For the operating system, the interface comment promises fresh reading only for device_info(). Still, the Linux object has nowhere to keep os-release text, and a held object that disagrees with a new one would be surprising. I therefore follow the two os-release files in the reverse order. With the etc copy removed, the name is Fallback and the version is 1. With the usr/lib copy removed too, they are Linux and Unknown, the same as before any file existed.

Rewriting a file in place is a separate case from removing it. An upgrade changes NAME and VERSION_ID in one file, and some systems have no VERSION_ID at all. One object should report First and 1, then Second and 2, and then Second and Unknown once the version line is missing. I keep usr/lib empty in this case. Whether a field missing from the etc file should be looked up in the other copy is a question the header does not settle, and I do not want a test to decide it by accident.

The real-machine test cannot know any exact values, but it can ask twice. The second device_info() should equal the first, and Result compares values and errors alike, so this also works where the facts cannot be read. For the name and version I compare the held reference with a new call to system_platform(). A rename exactly between two queries could in theory break the comparison, but that window is tiny and I accept it.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The comment at the top of the file needs attention, because it says that the last test checks only that the answers are not empty, which would no longer be true. It should also explain why some queries go to a new platform and others to one that is kept. Otherwise the two styles look like an inconsistency that someone may tidy away.

@@ -2,8 +2,11 @@
  * Checks how a device is described from its model name, host name and battery, and how the
  * system's name and version are read. The model rules and the text parsers are called directly
  * with literal input. The Linux platform is pointed at a temporary directory tree instead of the
- * real root, so a test writes the files it wants found and then queries the platform again. The
- * last test asks the real machine and therefore checks only that the answers are not empty.
+ * real root, so a test writes the files it wants found and then queries the platform again. Some
+ * queries go to a platform made for that one query, others to a platform kept while the tree
+ * changes, because system_platform() returns a reference that a caller may hold for a long time.
+ * The last test asks the real machine and therefore checks only that the answers are not empty and
+ * that a second query repeats them.
  */
 #include "signaling/device.h"
 
@@ -89,6 +92,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
   }
+  // Takes a file or a whole directory away again, so a test can also let a fact disappear. A path
+  // that was not there is a mistake in the test.
+  void erase(const std::string& rel) { EXPECT_GT(fs::remove_all(root_ / rel), 0u) << rel; }
+  // A new object on each call; a test that checks whether one object follows the tree stores it.
   LinuxDevicePlatform platform() const { return LinuxDevicePlatform(root_.string()); }
 
   fs::path root_;
@@ -102,8 +109,17 @@
   EXPECT_EQ(platform().device_info(), (Result<DeviceInfo, std::string>(
                                            DeviceInfo{"ThinkPad X1 Carbon", "build-box", kDeviceOther})));
 
+  // This object is older than the battery and outlives it.
+  const LinuxDevicePlatform kept = platform();
+  EXPECT_FALSE(kept.has_battery());
   write("sys/class/power_supply/BAT0/type", "Battery\n");
   EXPECT_EQ(platform().device_info()->kind, kDeviceLaptop);
+  EXPECT_TRUE(kept.has_battery());
+  EXPECT_EQ(kept.device_info()->kind, kDeviceLaptop);
+  // Only the Mains supply is left, so the kind has to go back to Other.
+  erase("sys/class/power_supply/BAT0");
+  EXPECT_FALSE(kept.has_battery());
+  EXPECT_EQ(kept.device_info()->kind, kDeviceOther);
 }
 
 TEST_F(LinuxTree, MacHardwareKeepsTheModelRules) {
@@ -118,8 +134,35 @@
   EXPECT_EQ(platform().device_info()->kind, kDeviceDesktop);
 }
 
+// One object is queried after every change. Each step alters a single field of the answer, so a
+// fact remembered from an earlier query shows as a mismatch in that field.
+TEST_F(LinuxTree, KeptPlatformFollowsTheTree) {
+  using R = Result<DeviceInfo, std::string>;
+  write("sys/class/dmi/id/product_name", "Mac14,2\n");
+  write("proc/sys/kernel/hostname", "first\n");
+  const LinuxDevicePlatform kept = platform();
+  EXPECT_EQ(kept.device_info(), R(DeviceInfo{"Mac14,2", "first", kDeviceDesktop}));
+
+  write("proc/sys/kernel/hostname", "second\n");
+  EXPECT_EQ(kept.device_info(), R(DeviceInfo{"Mac14,2", "second", kDeviceDesktop}));
+
+  write("sys/class/power_supply/BAT0/type", "Battery\n");
+  EXPECT_EQ(kept.device_info(), R(DeviceInfo{"Mac14,2", "second", kDeviceLaptop}));
+
+  // Outside the Mac family a battery still makes a laptop, so only the model differs here.
+  write("sys/class/dmi/id/product_name", "Board 7\n");
+  EXPECT_EQ(kept.device_info(), R(DeviceInfo{"Board 7", "second", kDeviceLaptop}));
+
+  // Without the battery the new model gives Other, where the first one would give Desktop.
+  erase("sys/class/power_supply/BAT0");
+  EXPECT_EQ(kept.device_info(), R(DeviceInfo{"Board 7", "second", kDeviceOther}));
+}
+
 TEST_F(LinuxTree, FailureTexts) {
   using R = Result<DeviceInfo, std::string>;
+  // Queried now, while nothing can be read, and again at the end of the test.
+  const LinuxDevicePlatform kept = platform();
+  EXPECT_EQ(kept.device_info(), R(Err(std::string("sysctlbyname hw.model failed"))));
   // Model and host name are both missing here, and the error names the model, so that is the one
   // looked up first.
   EXPECT_EQ(platform().device_info(), R(Err(std::string("sysctlbyname hw.model failed"))));
@@ -136,9 +179,21 @@
   write("proc/sys/kernel/hostname", "vm\n");
   EXPECT_EQ(platform().device_info(),
             R(DeviceInfo{"Standard PC (Q35 + ICH9, 2009)", "vm", kDeviceOther}));
+
+  // The object that failed at the start succeeds now, and fails again as the facts go away.
+  EXPECT_EQ(kept.device_info(), platform().device_info());
+  erase("proc/sys/kernel/hostname");
+  EXPECT_EQ(kept.device_info(),
+            R(Err(std::string("SCDynamicStoreCopyComputerName returned null"))));
+  erase("sys/class/dmi/id/product_name");
+  EXPECT_EQ(kept.device_info(), R(Err(std::string("sysctlbyname hw.model failed"))));
 }
 
 TEST_F(LinuxTree, OsNameAndVersion) {
+  // Queried before any os-release exists and again after both copies have come and gone.
+  const LinuxDevicePlatform kept = platform();
+  EXPECT_EQ(kept.os_name(), "Linux");
+  EXPECT_EQ(kept.os_version(), "Unknown");
   EXPECT_EQ(platform().os_name(), "Linux");
   EXPECT_EQ(platform().os_version(), "Unknown");
   // With no etc/os-release yet, the copy under usr/lib is used; once the etc file is written
@@ -150,6 +205,33 @@
         "VERSION_ID=\"12\"\nID=debian\n");
   EXPECT_EQ(platform().os_name(), "Debian GNU/Linux");
   EXPECT_EQ(platform().os_version(), "12");
+
+  EXPECT_EQ(kept.os_name(), platform().os_name());
+  EXPECT_EQ(kept.os_version(), platform().os_version());
+  // Without the etc file the copy under usr/lib answers again, and without that the defaults do.
+  erase("etc/os-release");
+  EXPECT_EQ(kept.os_name(), "Fallback");
+  EXPECT_EQ(kept.os_version(), "1");
+  erase("usr/lib/os-release");
+  EXPECT_EQ(kept.os_name(), "Linux");
+  EXPECT_EQ(kept.os_version(), "Unknown");
+}
+
+// The file stays in place and only its text changes, as in a system upgrade.
+TEST_F(LinuxTree, KeptPlatformFollowsOsReleaseText) {
+  write("etc/os-release", "NAME=First\nVERSION_ID=1\n");
+  const LinuxDevicePlatform kept = platform();
+  EXPECT_EQ(kept.os_name(), "First");
+  EXPECT_EQ(kept.os_version(), "1");
+
+  write("etc/os-release", "NAME=Second\nVERSION_ID=2\n");
+  EXPECT_EQ(kept.os_name(), "Second");
+  EXPECT_EQ(kept.os_version(), "2");
+
+  // A release without a version must not keep the earlier one.
+  write("etc/os-release", "NAME=Second\n");
+  EXPECT_EQ(kept.os_name(), "Second");
+  EXPECT_EQ(kept.os_version(), "Unknown");
 }
 
 TEST(OsRelease, Values) {
@@ -169,6 +251,10 @@
   EXPECT_FALSE(p.os_version().empty());
   // The device facts may or may not be readable here; either way the call returns.
   const auto info = p.device_info();
+  // Nothing changes between two queries, so the second repeats the first, be it value or error.
+  EXPECT_EQ(p.device_info(), info);
+  EXPECT_EQ(p.os_name(), system_platform().os_name());
+  EXPECT_EQ(p.os_version(), system_platform().os_version());
   if (info) {
     EXPECT_FALSE(info->model.empty());
   }
